In the arithmetic operator tests, the full sentence for mismatched operand types is typed out for each case that expects it, and so is the text for a pending division by zero. Only the verb and two type names vary in the first, and nothing varies in the second. If either wording changes, many literals must be updated by hand, and the long strings hide which types a case is about. Please have each of these two texts spelled once in the file. Every case must keep its operands and its exact expected text.

The expected strings in these tests are dominated by two recurring texts. One is the type mismatch sentence, such as "Can't add objects of types List and Number.", which differs between cases only in the verb and the two type names. The other is "pending Number: divide by zero", which never differs at all.

The mismatch sentence is written out fifteen times: three times for add, three for multiply, two for subtract, three for divide, two for modulo, and then once more each for add and multiply among the pending cases. The pending text appears fourteen times, twice in the modulo cases and twelve times in the cases that carry a pending number through other operations. That is twenty-nine hand-typed copies of two facts.

The cost is partly upkeep and partly readability. A change of wording in the interpreter means touching all the copies of that text. More important day to day, the interesting part of a mismatch case is a pair such as Undefined and Number, and that pair sits at the end of a sentence the reader has already seen many times. Some cases even spread over three lines only because the sentence is long.

I want two small functions and one constant in the anonymous namespace. mismatchMessage takes the verb and the left and right type names and builds the bare sentence. mismatchError puts "error: " in front of it, which is the form that describe gives an error value that is the whole result. kPendingZeroDiv holds the pending text.

The split into two functions is needed because the sentence occurs in two settings. Multiplying [["s"], 2] yields a list whose item is an error, and its expected text is "[Execution Error:\nCan't multiply objects of types Number and String.]", without the "error: " prefix. The divide case with "s" in a list has the same shape. Those two cases call mismatchMessage and keep their bracket and "Execution Error:" parts in place, so the difference between a failed item and a failed result stays in plain sight.

I considered a separate case table for mismatches, with columns for operator, operands and type names, run by its own loop. That would pull the failing cases away from the successful ones beside them, and the comments rely on that neighbourhood: the note that the number stays the left operand of every item product explains the case directly below it. Keeping the tables and shortening only the third column preserves the order and the comments.

I also considered deriving the type names from the operands. That would be a mistake, because the test would then repeat the interpreter's own logic and could agree with it for the wrong reason. The names stay as literal arguments at each case. For ["s"] divided by 2 the item is reported as String and Number, and for [["s"], 2] multiplied it is Number and String, so the order is something a case must state for itself.

Two examples confirm that the expectations do not move. For "+" on "a" and "b" the present literal is "error: Can't add objects of types String and String."; mismatchError("add", "String", "String") joins "error: ", "Can't ", "add", " objects of types ", "String", " and ", "String" and ".", which is the same text. For the item-by-item addition of [1, zeroDiv] and [1, 1] the present literal is "[2.0,pending Number: divide by zero]", and "[2.0," + kPendingZeroDiv + "]" gives exactly that.

The constant has to be a std::string and not a character pointer, because three cases put it between string literals, and adding a literal to a pointer would not compile. The expected field of a case is a std::string already, so both the constant and the function results fit into the braces where the literals stand now. I include <string> directly since the file now names the type itself.

Some texts look similar and should stay literal. "Can't negate String(\"x\")" shows a value and not a pair of type names, so it does not fit the mismatch sentence; in the negated list only the pending half uses the constant. "error: bad input type" and "error: Sum takes a list" share nothing with either text. Forcing them into helpers would add parameters without removing any repetition.

There is a price: searching the tests for a complete sentence like "Can't modulo objects of types Number and List." no longer finds the case. I accept that, because searching for "objects of types" leads to the one place that builds it. A failing check loses nothing, since expectCalls compares finished strings and prints the expected text together with the operator and its arguments.

No new cases are needed, as the existing tables already pin down the sentence for all five verbs. The strings are compared with what the interpreter really returns, so a slip in a helper, say a missing full stop, makes the mismatch cases fail at once instead of hiding a fault. What I do have to check by eye is that each verb and each left and right name is carried over in the right order, above all in the mixed pairs such as Number and List for divide and modulo.

@@ -1,10 +1,27 @@
 // The arithmetic operators, called through the name table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtin_calls.hpp"
 
 namespace sorvane::testing {
 namespace {
+
+// The sentence for two operands whose types do not suit the operation that `verb` names.
+std::string mismatchMessage(const std::string& verb, const std::string& left,
+                            const std::string& right) {
+  return "Can't " + verb + " objects of types " + left + " and " + right + ".";
+}
+
+// The expected text when that error is the whole result.
+std::string mismatchError(const std::string& verb, const std::string& left,
+                          const std::string& right) {
+  return "error: " + mismatchMessage(verb, left, right);
+}
+
+// The expected text of a number that is pending because of a division by zero.
+const std::string kPendingZeroDiv = "pending Number: divide by zero";
 
 // Calls the arithmetic built-ins by table name and compares the text of each result. `+`, `*`,
 // `sum` and `prod` take one list of operands, while `-`, `/` and `%` take two arguments applied in
@@ -23,25 +40,23 @@
       {"+",
        {L({L({L({N(1), N(2)}), L({N(3)})}), L({L({N(10), N(20)}), L({N(30)})})})},
        "[[11.0,22.0],[33.0]]"},
-      {"+", {L({L({N(1), N(2)}), N(1)})}, "error: Can't add objects of types List and Number."},
-      {"+", {L({S("a"), S("b")})}, "error: Can't add objects of types String and String."},
-      {"sum", {L({N(1), S("a"), N(2)})}, "error: Can't add objects of types Number and String."},
+      {"+", {L({L({N(1), N(2)}), N(1)})}, mismatchError("add", "List", "Number")},
+      {"+", {L({S("a"), S("b")})}, mismatchError("add", "String", "String")},
+      {"sum", {L({N(1), S("a"), N(2)})}, mismatchError("add", "Number", "String")},
       {"sum", {L({})}, "0.0"},
       {"sum", {L({S("s")})}, "\"s\""},
       {"sum", {N(5)}, "error: Sum takes a list"},
       {"*", {L({N(2), N(3), N(4)})}, "24.0"},
       {"*", {L({N(2), L({N(1), L({N(2), N(3)})})})}, "[2.0,[4.0,6.0]]"},
       {"*", {L({L({N(1), N(2)}), N(2)})}, "[2.0,4.0]"},
-      {"*",
-       {L({L({N(1), N(2)}), L({N(3), N(4)})})},
-       "error: Can't multiply objects of types List and List."},
+      {"*", {L({L({N(1), N(2)}), L({N(3), N(4)})})}, mismatchError("multiply", "List", "List")},
       // The number stays the left operand of every item product.
       {"*",
        {L({L({S("s")}), N(2)})},
-       "[Execution Error:\nCan't multiply objects of types Number and String.]"},
+       "[Execution Error:\n" + mismatchMessage("multiply", "Number", "String") + "]"},
       {"prod", {L({})}, "1.0"},
       {"prod", {S("ab")}, "error: Product takes a list"},
-      {"*", {L({T, N(2)})}, "error: Can't multiply objects of types Bool and Number."},
+      {"*", {L({T, N(2)})}, mismatchError("multiply", "Bool", "Number")},
   });
 }
 
@@ -53,15 +68,15 @@
   expectCalls({
       {"-", {N(5), N(7.5)}, "-2.5"},
       {"-", {L({N(5), N(7)}), L({N(1)})}, "[4.0]"},
-      {"-", {L({N(1)}), N(1)}, "error: Can't subtract objects of types List and Number."},
-      {"-", {U, N(1)}, "error: Can't subtract objects of types Undefined and Number."},
+      {"-", {L({N(1)}), N(1)}, mismatchError("subtract", "List", "Number")},
+      {"-", {U, N(1)}, mismatchError("subtract", "Undefined", "Number")},
       {"/", {N(1), N(4)}, "0.25"},
       {"/", {L({N(2), L({N(4)})}), N(2)}, "[1.0,[2.0]]"},
-      {"/", {N(2), L({N(2), N(4)})}, "error: Can't divide objects of types Number and List."},
+      {"/", {N(2), L({N(2), N(4)})}, mismatchError("divide", "Number", "List")},
       {"/",
        {L({S("s")}), N(2)},
-       "[Execution Error:\nCan't divide objects of types String and Number.]"},
-      {"/", {L({N(1)}), L({N(1)})}, "error: Can't divide objects of types List and List."},
+       "[Execution Error:\n" + mismatchMessage("divide", "String", "Number") + "]"},
+      {"/", {L({N(1)}), L({N(1)})}, mismatchError("divide", "List", "List")},
       {"/", {N(1), N(0)}, "Infinity"},
       {"/", {N(-1), N(0)}, "-Infinity"},
       {"/", {N(0), N(0)}, "NaN"},
@@ -85,11 +100,11 @@
       {"%", {N(7.9), N(3.9)}, "1.0"},
       {"%", {N(-6), N(3)}, "0.0"},
       {"%", {N(1e300), N(7)}, "1.0"},
-      {"%", {S("a"), N(1)}, "error: Can't modulo objects of types String and Number."},
-      {"%", {N(1), L({})}, "error: Can't modulo objects of types Number and List."},
+      {"%", {S("a"), N(1)}, mismatchError("modulo", "String", "Number")},
+      {"%", {N(1), L({})}, mismatchError("modulo", "Number", "List")},
       // A divisor that floors to 0 ends the run, but only once the number is needed.
-      {"%", {N(5), N(0.5)}, "pending Number: divide by zero"},
-      {"%", {N(kInf), N(0)}, "pending Number: divide by zero"},
+      {"%", {N(5), N(0.5)}, kPendingZeroDiv},
+      {"%", {N(kInf), N(0)}, kPendingZeroDiv},
       {"%", {N(kInf), N(2)}, "NaN"},
       {"%", {N(2), N(-kInf)}, "NaN"},
       {"%", {N(2), N(kNaN)}, "NaN"},
@@ -125,25 +140,23 @@
   // its value. In the negated list the bad item reads "error: " because a list holding something
   // pending is described item by item.
   expectCalls({
-      {"+", {L({N(1), zeroDiv})}, "pending Number: divide by zero"},
-      {"+", {L({L({N(1), zeroDiv}), L({N(1), N(1)})})}, "[2.0,pending Number: divide by zero]"},
-      {"-", {zeroDiv, other}, "pending Number: divide by zero"},
-      {"*", {L({N(3), L({zeroDiv})})}, "[pending Number: divide by zero]"},
-      {"/", {N(3), zeroDiv}, "pending Number: divide by zero"},
-      {"%", {zeroDiv, N(2)}, "pending Number: divide by zero"},
-      {"%", {N(2), zeroDiv}, "pending Number: divide by zero"},
-      {"negate", {zeroDiv}, "pending Number: divide by zero"},
-      {"sin", {zeroDiv}, "pending Number: divide by zero"},
-      {"max", {N(1), zeroDiv}, "pending Number: divide by zero"},
-      {"floor", {zeroDiv}, "pending Number: divide by zero"},
+      {"+", {L({N(1), zeroDiv})}, kPendingZeroDiv},
+      {"+", {L({L({N(1), zeroDiv}), L({N(1), N(1)})})}, "[2.0," + kPendingZeroDiv + "]"},
+      {"-", {zeroDiv, other}, kPendingZeroDiv},
+      {"*", {L({N(3), L({zeroDiv})})}, "[" + kPendingZeroDiv + "]"},
+      {"/", {N(3), zeroDiv}, kPendingZeroDiv},
+      {"%", {zeroDiv, N(2)}, kPendingZeroDiv},
+      {"%", {N(2), zeroDiv}, kPendingZeroDiv},
+      {"negate", {zeroDiv}, kPendingZeroDiv},
+      {"sin", {zeroDiv}, kPendingZeroDiv},
+      {"max", {N(1), zeroDiv}, kPendingZeroDiv},
+      {"floor", {zeroDiv}, kPendingZeroDiv},
       // Kinds are known without the number: type errors need no value.
-      {"+", {L({zeroDiv, S("s")})}, "error: Can't add objects of types Number and String."},
-      {"*",
-       {L({L({N(1)}), L({zeroDiv})})},
-       "error: Can't multiply objects of types List and List."},
+      {"+", {L({zeroDiv, S("s")})}, mismatchError("add", "Number", "String")},
+      {"*", {L({L({N(1)}), L({zeroDiv})})}, mismatchError("multiply", "List", "List")},
       {"negate",
        {L({S("x"), zeroDiv})},
-       "[error: Can't negate String(\"x\"),pending Number: divide by zero]"},
+       "[error: Can't negate String(\"x\")," + kPendingZeroDiv + "]"},
       {"max", {zeroDiv, S("s")}, "error: bad input type"},
       {"sum", {zeroDiv}, "error: Sum takes a list"},
   });
